When the answer-size benchmark cannot read one of its generated answers, it says only that the answer of that size did not read. It does not say whether the no-op parse, the strict reader or the tree reading refused the text, nor why. The failure output should name each way that failed and give its reason, so a mismatch can be diagnosed from the output. Successful runs should print what they print today.

The three lambdas `read`, `noop` and `tree` all fold their outcome into one flag, `ok`. Once it is false, `main` prints "the %zu MiB answer did not read" and returns 1. By then everything useful is gone. `parse_cli_answer` and `read_json_value` both return a `Result` whose error is a finished sentence, `parse_value` returns a `ParseFailure` with a message and an offset, and the parser hands `NoOp::parse_error` an exception that describes the fault. The present code reduces all of these to a bool.

I want one reason per way of reading, so I replace `ok` with three strings that stay empty while their way works. A single string holding the first fault would be smaller, but the no-op parse runs first and would hide the other two whenever the text itself is malformed. Knowing which ways agree matters here, because the benchmark compares them on the same text. If only the reader complains, the reader is suspect. If all three do, the generated text is.

Suppose the generated agents lost their `label` member. The text is still valid JSON, so the no-op parse accepts it, while the record requires that key. For the first size, the present lines print "the 1 MiB answer did not read" and nothing more. The new lines print that same sentence, followed by a "reader:" line and a "tree:" line, each giving a "missing field `label`" reason with a position. If instead the text lost its closing brackets, the present output would be identical to the first case, whereas the new output has three reason lines, starting with "no-op:".

The positions need some care. A syntax error from `parse_value` carries its own offset, so I pass it through `with_position` to get a line and column. The tree is parsed with `Offsets::Skip`, however, so a fault found later by `read_json_value` has no real place and its position probably points at the start of the text. Switching to `Offsets::Exact` would mend that but would change what the tree column measures, so I keep `Skip` and say so in a comment. The reader's line gives the true place for the same kind of fault. `NoOp` has to keep the exception's `what()`, so its comment, which says that it keeps nothing, must change too.

The measurements must not shift. On success the strings are never assigned, and the string in `NoOp` stays empty, so no heap bytes are added to either peak. A failing run still goes through its rounds before reporting and still returns 1. There is no natural unit test for this `main`. A check by hand would break the generated text in the two ways above and confirm which reason lines appear, then confirm that an untouched run still prints only the table.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// A parser client that keeps nothing: the floor any reader built on this parser stands on.
+// A parser client that keeps nothing of what it reads, only the reason when the parse fails: the
+// floor any reader built on this parser stands on.
 struct NoOp {
   using string_t = nlohmann::json::string_t;
   bool null() { return true; }
@@ -81,7 +82,12 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+    fault = e.what();
+    return false;
+  }
+
+  std::string fault;
 };
 
 double cpu_now() {
@@ -119,32 +125,43 @@
   for (std::size_t mib : {1, 4, 8, 16}) {
     const std::string text = tessmerel::bench::agents_answer(mib << 20);
     std::size_t agents = 0;
-    bool ok = true;
+    // Why each way of reading failed; empty while it works.
+    std::string noop_fault, read_fault, tree_fault;
     auto read = [&] {
       auto answer = tessmerel::cli::parse_cli_answer<tessmerel::cli::DesktopAgents>(text);
-      ok = ok && answer.has_value();
       if (answer) agents = answer->running.size();
+      else read_fault = answer.error();
     };
     auto noop = [&] {
       NoOp client;
-      ok = ok && nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &client,
-                                           nlohmann::json::input_format_t::json, /*strict=*/true,
-                                           /*ignore_comments=*/false);
+      if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &client,
+                                     nlohmann::json::input_format_t::json, /*strict=*/true,
+                                     /*ignore_comments=*/false))
+        noop_fault = client.fault;
     };
     auto tree = [&] {
       auto doc = tessmerel::json::parse_value(text, tessmerel::json::Offsets::Skip);
-      ok = ok && doc.has_value();
-      if (!doc) return;
+      if (!doc) {
+        tree_fault = tessmerel::json::with_position(text, doc.error());
+        return;
+      }
+      // Without offsets the position in this error means nothing; the reader's error has the place.
       auto answer = tessmerel::json::read_json_value<tessmerel::cli::DesktopAgents>(doc->root(), text);
-      ok = ok && answer.has_value();
+      if (!answer) tree_fault = answer.error();
     };
     double noop_s = fastest(rounds, noop);
     double read_s = fastest(rounds, read);
     double tree_s = fastest(rounds, tree);
     std::size_t peak = peak_growth(read);
     std::size_t tree_peak = peak_growth(tree);
-    if (!ok) {
+    if (!noop_fault.empty() || !read_fault.empty() || !tree_fault.empty()) {
       std::fprintf(stderr, "the %zu MiB answer did not read\n", mib);
+      auto report = [](const char* way, const std::string& fault) {
+        if (!fault.empty()) std::fprintf(stderr, "  %s: %s\n", way, fault.c_str());
+      };
+      report("no-op", noop_fault);
+      report("reader", read_fault);
+      report("tree", tree_fault);
       return 1;
     }
     auto mib_of = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
